In the CSV export, a user-defined unit whose name contains a semicolon or a line break splits its column heading, so the headings no longer line up with the values. Such a heading should stay one column on one line, showing a comma or a blank instead.

AppendColumn builds a column name from the kind, the slot and the unit text in brackets, and ends it with "];". The unit text goes into the heading exactly as FormatUnit returns it. For the units of the fixed table that is probably always harmless, but a user unit carries its own name, and SetUserName takes any text that fits its length. The semicolon is the column separator here, and the heading is a single line, so a name with either of these characters changes the table's structure. The file comment promises that every row has the columns of the heading, and such a name breaks that promise.

Take AC slot 1 with a user unit named "a;b". The present lines give "AC1[a;b];", which a reader splitting at semicolons sees as two columns, "AC1[a" and "b]", while each row holds one number for that channel. Every later heading is then shifted by one against its values. With the new lines the heading is "AC1[a,b];", which is one column. A unit shown as "mm/s" gives "AC1[mm/s];" both before and after.

I considered putting the column name in quotation marks, which would keep the name exact. However, the format is described as plain names ended by semicolons, and a reader that simply splits at semicolons would still cut inside the quotes. Substituting a character keeps the simple format and leaves headings without these characters as they are. Changing FormatUnit would be wrong, because the separator only matters in this export. The cost is that units named "a;b" and "a,b" get the same heading text, which I accept for a label.

Working on the UTF-8 text byte by byte is safe, since the bytes of a multi-byte character are all 0x80 or above and cannot equal a semicolon, CR or LF. A CR LF pair becomes two blanks. A test should pin down the "a;b" heading, a name with a line break staying on one line, and an ordinary unit coming out unchanged, ideally for both an AC and a DC column.

@@ -2,6 +2,7 @@
  * Turns decoded sample blocks into semicolon-separated text and writes it through an export file
  * object. Begin creates that object, notes which channels are on and writes the two heading lines;
  * WriteBlock then relies on the same flags, so that every row has the columns of the heading.
+ * Unit texts enter the heading without semicolons or line breaks, which would upset that match.
  * Finish or Discard ends the work and releases the file object.
  */
 #include "records/tools/EncoderCsv.h"
@@ -29,11 +30,25 @@
   out += ';';
 }
 
+// The name of a user unit is free text. In the heading a semicolon would start another column and
+// a line break another row, so a comma and a blank take their places: "a;b" becomes "a,b".
+std::string HeadingUnitText(const m7100::Unit& unit) {
+  std::string text = pm::WideToUtf8(FormatUnit(&unit).GetString());
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them matches here.
+  for (char& c : text) {
+    if (c == ';')
+      c = ',';
+    else if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return text;
+}
+
 void AppendColumn(std::string& out, const char* kind, int slot, const m7100::Unit& unit) {
   out += kind;
   out += std::to_string(slot);
   out += '[';
-  out += pm::WideToUtf8(FormatUnit(&unit).GetString());
+  out += HeadingUnitText(unit);
   out += "];";
 }
 
